MtpFirmware::burn decodes the MTP job, computes both CRCs and writes the chip in one long function. The job's fields are loose locals: the address of the rolling block, for example, is worked out in the middle of the file CRC and used again much later by the chip writes. That makes it hard to check one rule of the job format or to change it safely. Please separate decoding the job, its code CRC and its file CRC from the burn itself, so that each can be read alone. Verdicts, counters and the bytes written must stay exactly as they are.

burn does three kinds of work in one body. It decodes the job from the project memory, computes a code CRC and a file CRC over it, and then writes the chip. Nothing in the structure separates these, so a reader who wants to know what the file CRC covers has to pick it out from between the decoding above it and the programming below it.

The clearest symptom is rolCode. It is computed in the file CRC section from the item count at kCaliBrate, because the file CRC needs to know where the rolling block begins. The chip writes later read the rolling value from the same local. So a fact about the job's layout looks like an intermediate result of a checksum, although two phases depend on it. The locals bits, rolAddress, optionArea and flags also stay in scope from the decoding to the last chip write.

The two checksums are also easy to confuse. Both take in the code and the option data, and both can take in the EEPROM, but under different rules. The code CRC masks the rolling-code words and takes the EEPROM only in the option-area form with kFlagEeprom set. The file CRC takes the code unmasked and always includes the EEPROM, padded to kEepromImage bytes. Those rules deserve two functions that can be compared side by side.

I will therefore introduce a small struct, MtpJob, that holds what the decoding yields: the flags, the rolling and option-area decisions, the word width, the rolling address, the two project addresses that depend on the item count, and the code and EEPROM bytes. A function readJob fills it, codeCrc and fileCrc each return one checksum, and burn compares the results and programs the chip.

All of this belongs in the unnamed namespace next to maskedCrc and le16. The new functions need only a const ByteMemory and the decoded job, not the state of MtpFirmware. Private member functions would have to be declared in the class header for no benefit. Free functions that take each field as a parameter would avoid the struct, but codeCrc alone needs seven of the decoded values, and a call with that many integers and booleans is easy to get wrong.

I leave the rolling-code write inside burn. It reads and increments rollingBurns_, which is a member, and it is the actual work of burning rather than part of decoding or checking. It only has to take its width and addresses from the job. The same holds for the option and EEPROM writes, whose conditions keep their meaning and just refer to the struct.

readJob has to report a job whose sizes are out of range, and std::optional does that without a verdict code leaking into the decoder. The test stays strictly greater than: 8192 words and 1008 EEPROM bytes are accepted, while 8193 words or 1009 bytes give no job. burn turns the empty result into kOtpJobNotLoaded, which is what the present size test returns. The size test also stays ahead of the two bytesAt calls, so an oversized count never leads to a large copy.

Take a job with 2 items and the rolling flag set, whose rolling block starts with the byte 8. Today rolCode becomes 0x822 + 4 + 24 + 10, which is 0x848, and next becomes 0x848 + 14, so the file CRC is read at 0x856. Under the new code readJob stores 0x848 in rolCode and 0x856 in fileCrcAt, and burn reads the stored file CRC from that address. If the first byte is 0xFF instead, the sum of 261 is capped at 34 in both versions, and the address is 0x86A.

Take an unwritten project memory as the second example. Every byte of a ByteMemory reads 0xFF until something is written, so the word count is 0xFFFF. The present code returns kOtpJobNotLoaded at the size test. With the new code readJob returns std::nullopt on the same comparison, and burn returns the same verdict before any CRC is computed.

One order does change internally. The rolling block's address and the file CRC's address are now worked out before the code CRC is compared, whereas today they are worked out only after it matches. This has no effect on results, because these are plain reads of the project memory, and at returns 0xFF for an address past the end. The first byte of the rolling block is still read only when the rolling flag is set.

The order of the verdicts matters more, and I keep it. The sizes come first, then the code CRC, then the file CRC, and the chip ID comparison still follows both. A job with a bad CRC and a wrong chip ID must keep answering kOtpJobNotLoaded rather than kOtpWrongChipId. I keep the two CRC comparisons as separate statements, so the file CRC is not computed at all for a job that has already failed the first one.

Some details inside the checksums would be easy to lose in such a move. In the 16-byte form, bytes 8 and 9 of the EEPROM block count as zero in the file CRC, and this applies to a copy, not to the project memory. The padding to 2048 bytes must likewise apply to a copy, because the chip receives the EEPROM at its own size. Making the decoded job const in burn, and passing it to both checksum functions by const reference, lets the compiler enforce that.

The interface stays the same: burn keeps its signature and its verdicts. The packet handler, which calls it for every family other than 1 with its own counters, needs no adjustment. The comments that explain the layout move with the code they describe, since they are just as true in the new place.

Tests should pin the behaviour through burn rather than through the new helpers, which are internal. Useful cases combine both option forms with rolling on and off, both word widths, and the EEPROM flag set and clear, and compare the verdict and the chip's bytes. A job with the wrong code CRC, one with only the file CRC wrong, and sizes at and just over each limit would cover the refusals. I should still check how much of that the existing tests already exercise.

@@ -46,6 +46,48 @@
 // A little-endian 16-bit value at a.
 uint16_t le16(const ByteMemory& m, uint32_t a) { return static_cast<uint16_t>(m.at(a) | m.at(a + 1) << 8); }
 
+// The job as decoded from the project memory.
+struct MtpJob {
+    uint8_t flags = 0;
+    bool rolling = false;
+    bool optionArea = false;
+    uint32_t bits = 14;
+    uint32_t rolAddress = 0;  // the rolling code's word address in the chip
+    uint32_t rolCode = 0;     // project address of the rolling block
+    uint32_t fileCrcAt = 0;   // project address of the stored file CRC
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> eeprom;
+};
+
+// Decodes the job; none when its sizes are out of range.
+std::optional<MtpJob> readJob(const ByteMemory& m) {
+    const uint32_t words = le16(m, 2);
+    const uint32_t eepromSize = le16(m, kEepromBlock);
+    // The word count comes from project bytes 2–3; a count or EEPROM size over its limit means no
+    // valid job.
+    if (words > kMaxWords || eepromSize > kMaxEeprom) return std::nullopt;
+    MtpJob job;
+    job.flags = m.at(0);
+    job.rolling = (job.flags & kFlagRolCode) != 0;
+    // The option-area form applies when EEPROM block bytes 6 and 7 are 0 and 1; otherwise the
+    // 16-byte form at project offset 16 is used.
+    job.optionArea = m.at(kEepromBlock + 6) == 0 && m.at(kEepromBlock + 7) == 1;
+    // Any width byte other than 16 is treated as 14 bits.
+    job.bits = m.at(kCif + kMtpCifWidthByte) == 16 ? 16 : 14;
+    // The rolling-code address is stored high byte first, unlike the le16 fields.
+    job.rolAddress = uint32_t{m.at(kEepromBlock + 4)} << 8 | m.at(kEepromBlock + 5);
+    // The rolling block follows 4 bytes, 12 bytes per item and 10 more. With 2 items: 0x822 + 4 +
+    // 24 + 10 = 0x848.
+    job.rolCode = kCaliBrate + 4 + 12 * uint32_t{m.at(kCaliBrate)} + 10;
+    // With a rolling code, the file CRC lies after a block of its first byte plus 6, capped at 34.
+    // A first byte of 8 puts it at rolCode + 14.
+    job.fileCrcAt = job.rolCode;
+    if (job.rolling) job.fileCrcAt += std::min<uint32_t>(m.at(job.rolCode) + 6u, kRolCodeBlock);
+    job.code = bytesAt(m, kCode, 2 * words);
+    job.eeprom = bytesAt(m, kEepromBlock + 16, eepromSize);
+    return job;
+}
+
 uint16_t crcOver(std::span<const uint8_t> bytes, uint16_t crc) { return crc16Xmodem(bytes, crc); }
 
 // The four rolling-code words left out: whole on a 16-bit chip, their low
@@ -62,6 +104,41 @@
     return crc;
 }
 
+// The code CRC: the option data, then the code without its rolling-code words,
+// then in the option-area form the EEPROM, when the job burns it.
+uint16_t codeCrc(const ByteMemory& m, const MtpJob& job) {
+    uint16_t crc = 0;
+    if (job.optionArea) {
+        // Only words whose bit is set in the mask enter the CRC: word w uses bit w%8 of mask byte
+        // w/8, so word 10 uses bit 2 of byte 1.
+        for (uint32_t w = 0; w < kOptionWords; ++w)
+            if ((m.at(kOptionMask + w / 8) >> (w % 8)) & 1) crc = crcOver(bytesAt(m, kOptionArea + 2 * w, 2), crc);
+    } else {
+        crc = crcOver(bytesAt(m, 16, 16), 0);
+    }
+    crc = job.rolling ? maskedCrc(job.code, job.rolAddress, job.bits, crc) : crcOver(job.code, crc);
+    if (job.optionArea && (job.flags & kFlagEeprom)) crc = crcOver(job.eeprom, crc);
+    return crc;
+}
+
+// The file CRC: the burn file's parts as the job carries them.
+uint16_t fileCrc(const ByteMemory& m, const MtpJob& job) {
+    uint16_t crc = crcOver(bytesAt(m, 0, 32), 0);
+    crc = crcOver(job.code, crc);
+    crc = crcOver(bytesAt(m, kCodeCrc, job.rolCode - kCodeCrc), crc);
+    if (job.rolling) crc = crcOver(bytesAt(m, job.rolCode, kFileRolCode), crc);
+    std::vector<uint8_t> block = bytesAt(m, kEepromBlock, 16);
+    // In the 16-byte form, block bytes 8–9 count as zero.
+    if (!job.optionArea) block[8] = block[9] = 0;
+    crc = crcOver(block, crc);
+    std::vector<uint8_t> image = job.eeprom;
+    // The EEPROM is zero-padded to the full 2048-byte image.
+    image.resize(kEepromImage, 0);
+    crc = crcOver(image, crc);
+    if (job.optionArea) crc = crcOver(bytesAt(m, kOptionArea, 2 * kOptionWords), crc);
+    return crc;
+}
+
 }  // namespace
 
 uint8_t MtpFirmware::burn(SimulatedProgrammer& p, std::optional<uint8_t> chipId, uint32_t& total,
@@ -73,58 +150,10 @@
         m.write(4, *headMarker_);
         headMarker_.reset();
     }
-    const uint32_t words = le16(m, 2);
-    const uint32_t eepromSize = le16(m, kEepromBlock);
-    // The word count comes from project bytes 2–3; a count or EEPROM size over its limit means no
-    // valid job.
-    if (words > kMaxWords || eepromSize > kMaxEeprom) return kOtpJobNotLoaded;
-    const uint8_t flags = m.at(0);
-    const bool rolling = flags & kFlagRolCode;
-    // The option-area form applies when EEPROM block bytes 6 and 7 are 0 and 1; otherwise the
-    // 16-byte form at project offset 16 is used.
-    const bool optionArea = m.at(kEepromBlock + 6) == 0 && m.at(kEepromBlock + 7) == 1;
-    // Any width byte other than 16 is treated as 14 bits.
-    const uint32_t bits = m.at(kCif + kMtpCifWidthByte) == 16 ? 16 : 14;
-    // The rolling-code address is stored high byte first, unlike the le16 fields.
-    const uint32_t rolAddress = uint32_t{m.at(kEepromBlock + 4)} << 8 | m.at(kEepromBlock + 5);
-    const std::vector<uint8_t> code = bytesAt(m, kCode, 2 * words);
-    std::vector<uint8_t> eeprom = bytesAt(m, kEepromBlock + 16, eepromSize);
-
-    uint16_t crc = 0;
-    if (optionArea) {
-        // Only words whose bit is set in the mask enter the CRC: word w uses bit w%8 of mask byte
-        // w/8, so word 10 uses bit 2 of byte 1.
-        for (uint32_t w = 0; w < kOptionWords; ++w)
-            if ((m.at(kOptionMask + w / 8) >> (w % 8)) & 1) crc = crcOver(bytesAt(m, kOptionArea + 2 * w, 2), crc);
-    } else {
-        crc = crcOver(bytesAt(m, 16, 16), 0);
-    }
-    crc = rolling ? maskedCrc(code, rolAddress, bits, crc) : crcOver(code, crc);
-    if (optionArea && (flags & kFlagEeprom)) crc = crcOver(eeprom, crc);
-    if (crc != le16(m, kCodeCrc)) return kOtpJobNotLoaded;
-
-    // The file CRC: the burn file's parts as the job carries them.
-    const uint32_t items = m.at(kCaliBrate);
-    // The rolling block follows 4 bytes, 12 bytes per item and 10 more. With 2 items: 0x822 + 4 +
-    // 24 + 10 = 0x848.
-    uint32_t rolCode = kCaliBrate + 4 + 12 * items + 10;
-    // With a rolling code, the file CRC lies after a block of its first byte plus 6, capped at 34.
-    // A first byte of 8 puts it at rolCode + 14.
-    const uint32_t next = rolling ? rolCode + std::min<uint32_t>(m.at(rolCode) + 6u, kRolCodeBlock) : rolCode;
-    uint16_t file = crcOver(bytesAt(m, 0, 32), 0);
-    file = crcOver(code, file);
-    file = crcOver(bytesAt(m, kCodeCrc, rolCode - kCodeCrc), file);
-    if (rolling) file = crcOver(bytesAt(m, rolCode, kFileRolCode), file);
-    std::vector<uint8_t> block = bytesAt(m, kEepromBlock, 16);
-    // In the 16-byte form, block bytes 8–9 count as zero.
-    if (!optionArea) block[8] = block[9] = 0;
-    file = crcOver(block, file);
-    std::vector<uint8_t> image = eeprom;
-    // The EEPROM is zero-padded to the full 2048-byte image.
-    image.resize(kEepromImage, 0);
-    file = crcOver(image, file);
-    if (optionArea) file = crcOver(bytesAt(m, kOptionArea, 2 * kOptionWords), file);
-    if (file != le16(m, next)) return kOtpJobNotLoaded;
+    const std::optional<MtpJob> job = readJob(m);
+    if (!job) return kOtpJobNotLoaded;
+    if (codeCrc(m, *job) != le16(m, kCodeCrc)) return kOtpJobNotLoaded;
+    if (fileCrc(m, *job) != le16(m, job->fileCrcAt)) return kOtpJobNotLoaded;
     // The chip ID is checked only when one is given, and only after both CRCs match.
     if (chipId && m.at(kTrailer + 29) != *chipId) return kOtpWrongChipId;
     // Bytes 4–7 hold the limit, little endian; 0 means no limit.
@@ -137,10 +166,11 @@
     // The program memory is rewritten, not only programmed.
     SparseMemory& chip = p.chip().memory;
     // The code is written from chip address 0 over whatever was there.
-    chip.write(0, code);
-    if (rolling) {
+    chip.write(0, job->code);
+    if (job->rolling) {
+        const uint32_t rolCode = job->rolCode;
         // The value (first byte most significant) steps once per chip.
-        const uint32_t length = bits == 16 ? 8 : 4;
+        const uint32_t length = job->bits == 16 ? 8 : 4;
         uint64_t value = 0;
         // The value is read high byte first from rolCode+1: 8 bytes for 16 bits, 4 for 14.
         for (uint32_t i = 0; i < length; ++i) value = value << 8 | m.at(rolCode + 1 + i);
@@ -152,8 +182,8 @@
         for (uint32_t i = 0; i < length; ++i) {
             const auto byte = static_cast<uint8_t>(value >> (8 * (length - 1 - i)));
             // 14 bits: the low byte of each word; 16 bits: the words high byte first.
-            const uint64_t at = bits == 16 ? 2 * uint64_t{rolAddress + i / 2} + (i % 2 ? 0 : 1)
-                                           : 2 * uint64_t{rolAddress + i};
+            const uint64_t at = job->bits == 16 ? 2 * uint64_t{job->rolAddress + i / 2} + (i % 2 ? 0 : 1)
+                                                : 2 * uint64_t{job->rolAddress + i};
             chip.write(at, std::span<const uint8_t>(&byte, 1));
         }
         ++rollingBurns_;
@@ -161,13 +191,13 @@
     // Family 5 places option data at word 0x4000 and the others at 0x2000; doubling turns words
     // into byte addresses.
     const uint64_t base = p.family() == 5 ? 0x4000 : 0x2000;
-    if (optionArea) {
+    if (job->optionArea) {
         chip.write(2 * base, bytesAt(m, kOptionArea, 2 * kOptionWords));
     } else {
         chip.write(2 * base, bytesAt(m, 16, 16));
         chip.write(2 * (base + 8), bytesAt(m, kTrailer, 16));
     }
-    if (flags & kFlagEeprom) chip.write(kMtpEepromBase, eeprom);
+    if (job->flags & kFlagEeprom) chip.write(kMtpEepromBase, job->eeprom);
     // Keeps bytes 4–5 to restore at the next burn, then overwrites them with the EEPROM block's
     // bytes 4–5.
     headMarker_ = std::array<uint8_t, 2>{m.at(4), m.at(5)};
